While a silence or slave source plays, the search for passed markers does needless work every few milliseconds: it queries all cue positions even when playback has not advanced, and takes shared ownership of each cue entry. Make it cheaper, with the same markers reported.

The marker search runs on every clock step once `fLastPosition` is at least 0. It asks the item for each effective cue position and then walks the array from `fCueData->ToArray()`. It reports a position `p` only when `fLastPosition < p && p <= fPosition`. If `fPosition` has not moved past `fLastPosition`, no `p` can satisfy both comparisons, yet the whole search is still made. That probably happens often where the tick count advances in coarser jumps than the clock step. In addition, `std::dynamic_pointer_cast` gives each cue entry a new shared reference, with an atomic increment and decrement, although nearly all entries are rejected by the comparison.

I add `fLastPosition < fPosition` to the outer condition, because it follows directly from the two inner comparisons and cannot hide a marker. In the cue loop I use a plain `dynamic_cast` on the stored pointer and build an `ICueDataItemPtr` only for an entry that is reached. Remembering the next marker between steps would save more, but it would need invalidation whenever the item, the cue data or the position changes, and a missed case would lose a marker.

With `fLastPosition` and `fPosition` both at 2.000, the present code queries everything and reports nothing, while the new condition skips the search with the same result. With `fLastPosition` at 1.995 and `fPosition` at 2.000, a cue entry at 2.0 is reported once under both, and an entry at 3.0 is rejected under both, now without a reference being taken.

The bare pointer is safe because the array lives for the whole loop and owns its entries. The pointer passed to `CueDataItemReached` shares ownership with the entry, so the callee may keep it. Entries of another type are still skipped. A test should pin down that a marker exactly on a step is reported once, that a repeated position reports nothing, and that a marker is still found by the first step that advances after a repeated position.

@@ -79,7 +79,9 @@
     // Without a previous position there is no interval to search, so the first step only records
     // where it is. The interval excludes its start and includes its end: with steps at 1.995,
     // 2.000 and 2.005, a marker at 2.0 is reported by the second step and not again by the third.
-    if (fLastPosition >= 0) {
+    // The tick count can stand still between two steps. The interval is then empty and no marker
+    // can lie in it, so neither the item nor the cue data is asked.
+    if (fLastPosition >= 0 && fLastPosition < fPosition) {
       if (fItem) {
         for (int t = ptCueIn; t <= ptAnchor; ++t) {
           const TTimeValue p = fItem->GetEffectiveCuePosition(static_cast<TCuePositionType>(t));
@@ -87,10 +89,13 @@
         }
       }
       for (const auto& entry : fCueData->ToArray()) {
-        auto item = std::dynamic_pointer_cast<ICueDataItem>(entry);
+        // Nearly every entry lies outside the interval, so the search uses the bare pointer; the
+        // array keeps the entries alive meanwhile. Only an entry that was reached is given a
+        // shared reference, since the callee may keep it.
+        auto* item = dynamic_cast<ICueDataItem*>(entry.get());
         if (!item) continue;
         const TTimeValue p = item->GetPosition();
-        if (fLastPosition < p && p <= fPosition) CueDataItemReached(item);
+        if (fLastPosition < p && p <= fPosition) CueDataItemReached(ICueDataItemPtr(entry, item));
       }
     }
     if (fFadeEnd >= 0 && fFadeEnd < fPosition) DoEndOfFade();
